A save that replaces a file first writes a hidden temporary file beside the target. If the program is killed or the machine stops before the rename, that temporary file stays in the folder. Later saves of the same target pick a fresh name, so partly written files pile up and take disk space that the user can hardly notice. A later save of the same target should clear away such abandoned files that hold data, before it writes its own. It must leave the temporary file of a save still in progress alone, and trouble during the clearing must not make the save fail.

The replacing save in writeFileReplacing asks temporaryName for a sibling name, creates that file with O_EXCL, writes and flushes it, and renames it over the target. When a write, a flush, a close or the rename reports an error, the code unlinks the temporary file before it throws. That covers the failures the process lives to see. If the process is killed between the open and the rename, no code runs to unlink anything.

The number in the name comes from a 64-bit generator seeded by std::random_device, so the next save practically never meets the old name. The random name is useful against collisions, but it also means an abandoned file is never reused or overwritten. For the target dir/a.txt, a killed save may leave dir/.a.txt.123.tmp with 4 bytes in it. Under the present code the next save creates, say, dir/.a.txt.987.tmp, renames it over a.txt, and .a.txt.123.tmp stays. With the change, the same save removes .a.txt.123.tmp first and then goes on as before.

The save itself is the right place for this, because it knows the target and therefore the exact shape of the names. Clearing before the new file is created also gives space back when the disk is nearly full, which is when another large temporary file is most likely to fail. A fixed temporary name would avoid the pile-up too, but two simultaneous saves of one target would then collide on O_EXCL, so I keep the random number.

Recognising the files has to be strict. I build the part before the number in one helper, temporaryPrefix, which both temporaryName and the search use, so the two cannot drift apart. A name matches only if it has that prefix, at least one digit, and then .tmp directly after the digits. For a.txt the prefix .a.txt. has 7 characters. In .a.txt.123.tmp the first non-digit from position 7 is at position 10, exactly where the suffix starts, so it matches. In .a.txt.5.777.tmp, which belongs to a target called a.txt.5, the first non-digit is at position 8 while the suffix starts at 12, so it is left alone.

A matching name does not prove that the file is abandoned, since another process or thread may be saving the same target right now. An age limit would be simple, but it would rely on clocks and either keep fresh leftovers or endanger a slow save. I use flock instead: the save locks its temporary file, and the search removes a file only when it gets the lock without waiting. The kernel drops the lock when the owner dies, which is the condition I want to detect. Two separate opens conflict even within one process, so threads are covered as well.

There is a short gap between creating the file and locking it. A search that runs in that gap could take the lock first and delete a file that is about to be written. I close the gap by reading the size after the lock is held and sparing empty files. The save writes only after it has asked for its lock, and it waits for that lock, so an unlocked file with data in it has no live writer. The price is that a save killed before its first byte leaves an empty file that stays, which costs no more than a directory entry.

The other gap is at the end. The code closes the descriptor and checks the result before it renames, and that close would release the lock while the file still has its temporary name. I do not want to give up the close check, so I duplicate the descriptor just before it. The duplicate shares the same open file description, and the lock lasts until the duplicate closes too, which happens when the function returns or throws, after the rename. If the duplication fails, the save still proceeds, with only that brief moment unprotected.

None of this may turn a working save into a failing one. The folder is read through the std::error_code forms of directory_iterator, and a file that cannot be opened, locked or unlinked is simply skipped. If the file system offers no locks, the save goes ahead unlocked, and the search cannot get a lock either, so it deletes nothing there. I open candidates with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW, O_NONBLOCK and the S_ISREG test keep links and pipes with a matching name out of it.

The cost is one pass over the target's folder per save. The folder of profile files is probably small, so I accept that rather than adding a separate clean-up that callers would have to remember. The signature and the error messages do not change.

A test should put .a.txt.123.tmp with a few bytes beside a.txt, save a.txt, and expect the leftover to be gone and the target to hold the new bytes. It should also check that .a.txt.5.777.tmp, .a.txt.tmp and an empty .a.txt.9.tmp survive, and that a matching file with data stays while the test holds a flock on it. A save to a bare file name is worth including, because its parent path is empty and the search has to look in the current folder.

@@ -3,13 +3,15 @@
  * descriptors. Writing has two forms: one builds a hidden sibling file and renames it over the
  * target, the other writes over the bytes of the existing file. Failures surface as EFileError
  * carrying the path and a reason, and descriptors are closed by a small owner class when such an
- * exception unwinds.
+ * exception unwinds. The renaming form first clears the sibling files that interrupted saves of the
+ * same target left behind.
  */
 #include "app/fileio.h"
 
 #include "crypto/codepage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tessarn::app {
 namespace {
@@ -70,11 +73,55 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// What a temporary name has before its number: "dir/a.txt" gives ".a.txt.".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
 // Stays in the target's folder because rename() cannot cross file systems: "dir/a.txt" becomes
 // "dir/.a.txt.<number>.tmp".
 std::filesystem::path temporaryName(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(rng()) + ".tmp");
+    return path.parent_path() / (temporaryPrefix(path) + std::to_string(rng()) + kTemporarySuffix);
+}
+
+// Only digits may stand between prefix and suffix: ".a.txt.5.777.tmp" belongs to "a.txt.5", not to
+// "a.txt".
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::size_t suffixSize = std::strlen(kTemporarySuffix);
+    if (name.size() <= prefix.size() + suffixSize) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == name.size() - suffixSize;
+}
+
+// Removes the temporary files that killed saves of path left behind. A running save holds a lock on
+// its file, so a file that can be locked has no writer. An empty one is spared: its save may not
+// have come to the lock yet. Best effort: whatever fails here leaves the file where it is.
+void removeLeftovers(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto file = entry->path();
+        if (!isTemporaryName(file.filename().string(), prefix)) continue;
+        // Writable, because some network file systems grant an exclusive lock only then.
+        Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // The size counts only once the lock is held: a save writes after it has locked.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            ::unlink(file.c_str());
+    }
+}
+
+// Marks a temporary file as in use. Waits, since removeLeftovers() may hold the lock for a moment;
+// a file system without locks is no reason to fail the save.
+void lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -128,11 +175,14 @@
 }
 
 void writeFileReplacing(const std::filesystem::path& path, const crypto::Bytes& bytes) {
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(path);
     const auto tmp = temporaryName(path);
     // O_EXCL refuses a name already taken, and the replaced file ends up with this new file's 0600
     // mode.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) fileFailure("Cannot create file", path, errno);
+    lockTemporary(fd.get());
     // Data must reach the disk before the rename, or a crash could leave the name on an incomplete
     // file.
     if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) {
@@ -141,6 +191,8 @@
         ::unlink(tmp.c_str());
         fileFailure("Cannot write file", path, error);
     }
+    // The duplicate shares the lock and keeps it past the close below, until the rename is done.
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (::close(fd.release()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp.c_str());
